The tests that close the main window during a full application run always start the program with a model on the command line. A start without an argument has its own path: the usage box comes up first, and then the empty window opens. No full run covers that path today. Please cover Escape, Enter and the close box for a start without a model too. The runs should also check what the window was showing when it was closed and which message boxes came up, so that a run that loses its argument no longer passes.

`EndsTheRun` builds an `argv` of the program name and a model path, and passes a literal 2 as the argument count to both the `ViewerApp` constructor and `Run`. Whatever the row, the application therefore starts with a model. The three rows vary only in how the window is closed. The start without an argument, where the user gets the usage box and then an empty window, is never taken through a whole run that has to end with status 0.

The assertions are also thin. The test checks that `Run` returns 0 and that `closed` became true. Neither says anything about the window that was closed. If `Run` dropped the path on its way to the window, the usage box would come up before the window is shown, the timer would find no visible window to close, and the row would most likely hang on the usage box instead of failing with a clear message. A check of the caption and of the recorded boxes turns that into a readable failure.

I put the choice into `CloseCase` as `withModel`, with a default of true, so the existing rows keep their text and their meaning. A second test body for the start without a model would repeat the timer, the guard on `closed` and the `argv` handling. `testing::Combine` would hand the test a tuple, but `RowName` reads `info.param.name`, so it would need another way to name the rows. Three more rows with a trailing `false` are simpler, and a failure names both the way of closing and the kind of start.

The usage box is modal and opens inside `Run`, so the test cannot dismiss it from the outside. `ModalCloser` already does this job: it presses OK on each message box that comes up while it lives, and keeps the texts. I create it in every row, not just in those without a model, because an unexpected box in a run with a model should be recorded and reported too. The existing timer is called `closer`, so the new object is `boxCloser`, which keeps the two roles apart.

The order of events matters for the timer. Its callback acts only when the main window is visible, so it should leave the window alone while the usage box is open. `Dialog::RunModal` is documented to run `OnInitDialog` before anything else, and the box probably comes from there, so the window is still hidden at that moment. I check this through `whileOpen`, with a null check on `Dialog::MainWindow()`, because a box could in principle open before a main window is registered. If the window were already on screen behind the box, `windowShownAtBox` would say so directly.

The caption has to be read in the callback, just before the window is closed, because the window probably does not outlive `Run`. Copying it into a `std::string` declared in the test body is enough. If the callback never reached the window, `caption` would stay empty and `closed` would stay false, so both checks would fail.

Take the Escape row as an example. At present it runs with `argc` 2 and the path of `cube.fsd`, and passes on status 0 and `closed` alone. With the new checks it also needs the caption "Object cube.fsd consists of 12 planes (8 points)" and no boxes. The `EscapeWithoutModel` row runs with `argc` 1 and an `argv` whose second entry is null. It needs the caption "Vantiro" and exactly one box text, "Usage: Vantiro filename.fsd".

For the start without a model I put a null pointer in the place of the path and keep the final null, so the array is terminated correctly for either count. The path buffer is still filled in those rows but not used, which costs nothing and avoids a second way of building `argv`. The one count is computed once and goes to both the constructor and `Run`, because the constructor may start reading a model named on the command line and the two must agree about whether there is one.

@@ -105,11 +105,23 @@
 struct CloseCase {
     const char* name;
     std::function<void(QWidget&)> close;
+    // Whether the command line names a model. Without one the usage box comes up before the window.
+    bool withModel = true;
 };
 
 class ClosingTheMainWindow : public testing::TestWithParam<CloseCase> {};
 
 TEST_P(ClosingTheMainWindow, EndsTheRun) {
+    const CloseCase& row = GetParam();
+    // The usage box opens inside Run, which would wait there for its OK button. Made for every row,
+    // so that a box nobody expects is recorded too.
+    ModalCloser boxCloser;
+    bool windowShownAtBox = false;
+    boxCloser.whileOpen = [&] {
+        const QWidget* window = Dialog::MainWindow();
+        windowShownAtBox |= window != nullptr && window->isVisible();
+    };
+    std::string caption;
     QTimer closer;
     bool closed = false;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -118,7 +130,9 @@
         // sure that it is closed only once.
         if (!closed && window != nullptr && window->isVisible()) {
             closed = true;
-            GetParam().close(*window);
+            // Read before the closing, as the window may not outlive Run.
+            caption = Caption(*window);
+            row.close(*window);
         }
     });
     // Started before Run, which doesn't return until the window has been closed.
@@ -129,9 +143,18 @@
     // the run.
     std::vector<char> path(model.begin(), model.end());
     path.push_back('\0');
-    char* argv[] = {program, path.data(), nullptr};
-    EXPECT_EQ(ViewerApp(2, argv).Run(2, argv), 0);
+    char* argv[] = {program, row.withModel ? path.data() : nullptr, nullptr};
+    const int argc = row.withModel ? 2 : 1;
+    EXPECT_EQ(ViewerApp(argc, argv).Run(argc, argv), 0);
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(windowShownAtBox);
+    if (row.withModel) {
+        EXPECT_EQ(caption, "Object cube.fsd consists of 12 planes (8 points)");
+        EXPECT_TRUE(boxCloser.boxes.empty());
+    } else {
+        EXPECT_EQ(caption, "Vantiro");
+        EXPECT_EQ(boxCloser.Texts(), std::vector<std::string>{"Usage: Vantiro filename.fsd"});
+    }
 }
 
 void Press(QWidget& window, int key) {
@@ -145,7 +168,12 @@
     Ways, ClosingTheMainWindow,
     testing::Values(CloseCase{"Escape", [](QWidget& w) { Press(w, Qt::Key_Escape); }},
                     CloseCase{"Enter", [](QWidget& w) { Press(w, Qt::Key_Return); }},
-                    CloseCase{"CloseBox", [](QWidget& w) { w.close(); }}),
+                    CloseCase{"CloseBox", [](QWidget& w) { w.close(); }},
+                    CloseCase{"EscapeWithoutModel",
+                              [](QWidget& w) { Press(w, Qt::Key_Escape); }, false},
+                    CloseCase{"EnterWithoutModel",
+                              [](QWidget& w) { Press(w, Qt::Key_Return); }, false},
+                    CloseCase{"CloseBoxWithoutModel", [](QWidget& w) { w.close(); }, false}),
     RowName());
 
 }  // namespace
